When a packet or delta from JSON is refused, the error says what is wrong but often not where. A bad value in a long packet gives no row and no field, an unknown change gives no position in the change list, and a nameless field or an unknown field type does not say which field is meant. Please make these messages point to the place: the row or change number counted from 1, the old or new side of a change, and the field by name where it has one. Keep the exception type and the present wording after the place.

The readers stop at the first malformed piece and throw `PacketError`, and that exception is all the caller gets. The message therefore has to carry everything a person needs to find the bad piece. At present it mostly describes the kind of fault and leaves out its position, which is little help when a packet has many rows or a delta has many changes.

The cause is that each check sits at the bottom of a nest of loops and knows only its own argument. `rowFromJson` calls `valueFromJson(array[i], fields[i].type)`, so the value reader receives a value and a type but no field name. `Packet::fromJson` calls `rowFromJson(packet.fields, row)` inside a range loop that has no index at all. The position is known one or two levels above the place where the exception starts, and nobody adds it on the way up.

Three inputs show the gap. If the second row of a packet holds the number 7 under `CDGRUPHOMOL`, the message today is just `a value is not a text`. If the third entry of a field list has no name, it is `a field has no name`. If the second change of a delta has the op `update`, it is `unknown change "update"`. All three are correct, and all three leave the reader to search the JSON by hand.

With the place added, the same inputs give `row 2: field "CDGRUPHOMOL": a value is not a text`, `field 3: a field has no name` and `change 2: unknown change "update"`. For a delta whose first change is a modify with that same number among its old values, the message becomes `change 1: old values: field "CDGRUPHOMOL": a value is not a text`. It reads from the outside in, in the order in which a person would walk through the JSON.

I want each level to add only what it knows. A small helper, `readAt`, runs a read and, if a `PacketError` comes out, throws a new `PacketError` with the place in front of the old message. Because the calls nest, the row loop adds the row, the value loop adds the field, and neither has to know about the other.

The obvious alternative is to pass the position down as an extra parameter. `rowFromJson` serves both packets and deltas, so it would need a ready-made prefix such as `row 2` or `change 1: old values`, and that text would be built for every row, good or bad. Giving `valueFromJson` a field name is worse still, because it is a public function that the tests call with a bare value and a type. Both it and `typeFromName` can stay as they are.

Building text only on failure matters here, because a reader like this runs over every value of a dataset. The place is therefore a callable and not a string, and `readAt` calls it only inside the `catch`. On good data the extra work is two small lambdas and a `try` block, which common compilers make practically free when nothing is thrown. I have not measured this, so the dataset benchmark, which reads a generated packet through `Packet::fromJson`, is worth running before and after.

Rows and changes are counted from 1. The loops count from 0, but the message is meant for a person, and the first row being "row 1" is the less surprising reading. The conversion sits in one function, `entryPlace`, so the off-by-one is decided once and not at each call. Anyone who goes on to index the JSON array in code has to subtract one, which I find acceptable.

Fields are better identified by name than by number, since the name is what people know from the dataset. A nameless field is the exception and has only its position. In `fieldsFromJson` the fields read so far are already in `fields`, so `fields.size()` is the index of the current entry and the range loop can stay. For an unknown type the name has already been checked to be non-empty by the time `typeFromName` is called, so the name can go in front of that message safely.

The delta needs a little more structure. A modify carries two rows, and a message that gives only the change and the field would still leave open whether the old or the new values are at fault. I move the reading of one entry into its own function, `changeFromJson`, with a local helper that reads the row under a key and names that side. `Delta::fromJson` then wraps the whole entry with its number, so the unknown-op error gets the position by the same route as the row errors.

Entries of the wrong shape keep their present treatment. A change that is not an object still turns into an empty object through `toObject()`, its op reads as empty, and it ends in the unknown-change error, now as `change 1: unknown change ""` if it comes first. A missing `old` or `new` key still reaches `rowFromJson` as an undefined value. The result is then `old values: a row is not an array` after the change number, which shows that the old side is the one missing.

The compatibility risk is the message text itself. The type stays `PacketError`, so existing handlers still catch it, and the old wording stays whole at the end, so a search for it within the message still succeeds. An exact comparison with one of the longer messages would fail, and that has to be checked across the server and the tests. Packets that are accepted today are accepted with the same contents, since the wrapper hands back whatever the read returns.

The server reads packets from its calls with `Packet::fromJson`, and the message probably ends up in a failure answer or a log. The extra text exposes little there: a field name, a number and the word old or new, all of which come from the input that the caller sent. The comment at the top of the file describes how the readers fail, so it should say that the message now also gives the place.

Tests should compare the full text from `what()` for the cases above. The bad value should sit in the second row and not the first, so that a fixed or zero-based number would be caught. A modify with a good old row and a bad new row should report `new values`, which proves that the two sides are not mixed up. One more case should call `valueFromJson` directly with a bad value and find its message without any place in front, because that function knows of none.

@@ -5,8 +5,9 @@
  * the per-type value rules of valueToJson and the hand-written date-time form, so they carry the
  * same JSON content. The byte writers add fast paths for QString and QDateTime values that skip
  * building a QJsonValue. Readers check as they go and throw PacketError at the first malformed
- * piece, so no half-read packet or delta comes back. Field names are matched without regard to
- * case, both for lookups and for the duplicate check.
+ * piece, so no half-read packet or delta comes back. For a bad field, row or change the message
+ * also gives the place, by the field's name or by a number counted from 1. Field names are matched
+ * without regard to case, both for lookups and for the duplicate check.
  */
 #include "packet.h"
 
@@ -150,6 +151,30 @@
     }
 }
 
+// Runs `read` and puts the text that `place` gives in front of the message of a PacketError thrown
+// by it. Calls nest, so a bad value ends up as `row 2: field "NAME": a value is not a text`.
+// `place` is called only on failure, so good data builds no such text.
+template <typename Place, typename Read>
+static auto readAt(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const PacketError &error) {
+        throw PacketError(place() + ": " + error.what());
+    }
+}
+
+// The place of a list entry in messages, which count from 1: index 0 of "row" gives "row 1".
+static std::string entryPlace(const char *entry, qsizetype index)
+{
+    return std::string(entry) + ' ' + std::to_string(index + 1);
+}
+
+static std::string fieldPlace(const Field &field)
+{
+    return "field \"" + field.name.toStdString() + "\"";
+}
+
 // Linear scan returning the first case-insensitive match; it serves fieldIndex and the duplicate
 // check on read.
 static int indexOf(const QList<Field> &fields, const QString &name)
@@ -186,10 +211,13 @@
         const QJsonObject object = entry.toObject();
         Field field;
         field.name = object.value(QStringLiteral("name")).toString();
+        // Every earlier entry is in `fields` by now, so its size is the index of this one.
         if (field.name.isEmpty())
-            throw PacketError("a field has no name");
-        // A missing "type" means string; an unknown one throws from typeFromName.
-        field.type = typeFromName(object.value(QStringLiteral("type")).toString(QStringLiteral("string")));
+            throw PacketError(entryPlace("field", fields.size()) + ": a field has no name");
+        // A missing "type" means string; an unknown one throws from typeFromName, which does not
+        // know the field's name.
+        const QString type = object.value(QStringLiteral("type")).toString(QStringLiteral("string"));
+        field.type = readAt([&] { return fieldPlace(field); }, [&] { return typeFromName(type); });
         field.size = object.value(QStringLiteral("size")).toInt(0);
         // Duplicates are judged without case, so "Nome" after "NOME" is refused; fieldIndex could
         // otherwise reach only the first of them.
@@ -221,7 +249,8 @@
     Row row;
     row.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i)
-        row.append(valueFromJson(array[i], fields[i].type));
+        row.append(readAt([&] { return fieldPlace(fields[i]); },
+                          [&] { return valueFromJson(array[i], fields[i].type); }));
     return row;
 }
 
@@ -391,8 +420,11 @@
     // A packet with no "rows" key reads as having no rows; only a non-array value is an error.
     if (!rows.isUndefined() && !rows.isArray())
         throw PacketError("the packet's rows are not an array");
-    for (const QJsonValue &row : rows.toArray())
-        packet.rows.append(rowFromJson(packet.fields, row));
+    const QJsonArray array = rows.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        packet.rows.append(readAt([&] { return entryPlace("row", i); },
+                                  [&] { return rowFromJson(packet.fields, array[i]); }));
+    }
     return packet;
 }
 
@@ -430,6 +462,34 @@
     return {{QStringLiteral("fields"), fieldsToJson(fields)}, {QStringLiteral("changes"), jsonChanges}};
 }
 
+// Reads one entry of a delta's change list. An error in one of its rows names the side, as in
+// `old values: a row is not an array`.
+static Change changeFromJson(const QList<Field> &fields, const QJsonObject &object)
+{
+    // Each row is checked against the delta's field list, so every change must be of full width.
+    const auto rowUnder = [&](const QString &key) {
+        return readAt([&] { return key.toStdString() + " values"; },
+                      [&] { return rowFromJson(fields, object.value(key)); });
+    };
+    // A missing or non-text "op" reads as empty and ends in the unknown-change error.
+    const QString op = object.value(QStringLiteral("op")).toString();
+    Change change;
+    if (op == u"insert") {
+        change.kind = Change::Kind::Insert;
+        change.newValues = rowUnder(QStringLiteral("new"));
+    } else if (op == u"modify") {
+        change.kind = Change::Kind::Modify;
+        change.oldValues = rowUnder(QStringLiteral("old"));
+        change.newValues = rowUnder(QStringLiteral("new"));
+    } else if (op == u"delete") {
+        change.kind = Change::Kind::Delete;
+        change.oldValues = rowUnder(QStringLiteral("old"));
+    } else {
+        throw PacketError("unknown change \"" + op.toStdString() + "\"");
+    }
+    return change;
+}
+
 Delta Delta::fromJson(const QJsonObject &json)
 {
     Delta delta;
@@ -438,27 +498,10 @@
     // Unlike a packet's rows, a delta's change list must be present.
     if (!changes.isArray())
         throw PacketError("the delta has no change list");
-    for (const QJsonValue &entry : changes.toArray()) {
-        const QJsonObject object = entry.toObject();
-        // A missing or non-text "op" reads as empty and ends in the unknown-change error.
-        const QString op = object.value(QStringLiteral("op")).toString();
-        Change change;
-        if (op == u"insert") {
-            change.kind = Change::Kind::Insert;
-            // Each row is checked against the delta's field list, so every change must be of full
-            // width.
-            change.newValues = rowFromJson(delta.fields, object.value(QStringLiteral("new")));
-        } else if (op == u"modify") {
-            change.kind = Change::Kind::Modify;
-            change.oldValues = rowFromJson(delta.fields, object.value(QStringLiteral("old")));
-            change.newValues = rowFromJson(delta.fields, object.value(QStringLiteral("new")));
-        } else if (op == u"delete") {
-            change.kind = Change::Kind::Delete;
-            change.oldValues = rowFromJson(delta.fields, object.value(QStringLiteral("old")));
-        } else {
-            throw PacketError("unknown change \"" + op.toStdString() + "\"");
-        }
-        delta.changes.append(change);
+    const QJsonArray array = changes.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        delta.changes.append(readAt([&] { return entryPlace("change", i); },
+                                    [&] { return changeFromJson(delta.fields, array[i].toObject()); }));
     }
     return delta;
 }
